When something goes wrong in the topic model tests, they can mislead about the cause or leave bad state behind. If the group import test stops early, the fake main window keeps pointing at a site that is already freed. One page without an item or paragraph hides the results for the remaining pages. A model tool that never starts or hangs is reported with an exit code as if it had ended normally. An archive left by one refused description also fails later cases. Each such failure should stay with its own cause, with every existing check kept.

The checks in these tests are sound while everything passes, but several of them behave badly once something fails. A failing test is only useful if it names the right cause and leaves nothing broken behind it. I see four spots where that does not hold, and all four concern what happens after the first failure.

The most serious one is the current site. The import test sets `main.FCurrentSite` to `site.get()` at the start and resets it to null only in its last statement. Between the two stand `ASSERT_GT(pages, 1)` and the assertions on the item and paragraph lists, and a failed `ASSERT_` macro returns from the test function at once. The local `site` is then freed while `main`, which is a member of the fixture and outlives the test body, still holds its address. Whether anything reads that pointer during the site's destruction or the teardown still has to be checked, but the comment at the reset already says that it must not stay behind.

Suppose the archive announces one page, so that `pages` is -1. Today `ASSERT_GT` fails, the function returns, and `FCurrentSite` still points at the freed site. With a `qScopeGuard` created right after the assignment, the same failure runs the guard on the way out and the pointer is null. Locals are destroyed in reverse order, so a guard declared after `site` runs before the site is freed. That is also the order on the successful path today, where the reset comes before the end of the function. The guard makes the reset at the end redundant, so that statement and its comment move to the guard.

I could instead put a reset before each possible exit, but an `ASSERT_` macro leaves no room for that, and the next assertion somebody writes would forget it. A reset in a `TearDown` override would come too late, because the site is a local of the test body and is already gone by then.

The second spot is the loop over the imported pages. `ASSERT_FALSE(items.isEmpty())` and `ASSERT_FALSE(bricks.isEmpty())` protect the calls of `first()`, which is necessary, but they end the whole test. If the first page had no paragraph, the other pages would go unchecked, and so would the import that follows with the other limit. I want the failure recorded with `ADD_FAILURE` and then a `continue`. The page's name is already in the trace, the test still fails, `first()` is still never called on an empty list, and the remaining pages get their checks. Plain `EXPECT_FALSE` would not do, because execution would carry on into `first()`.

The third spot is `runTool`. It wraps `waitForFinished(60000)` in `EXPECT_TRUE` and then goes on to read `exitStatus()` and `exitCode()` whatever the answer was. For a process that never started or is still running, `QProcess` most likely still holds its initial values, a normal exit and code 0. So with the executable missing, `runTool` probably returns 0, the code of success, and the caller that expects 1 reports a tool that accepted a bad input. The comment there says that an exit code means something only after a normal end, and this path does not respect it.

With the result of the wait kept in `finished`, a missing executable gives -1, and the failure carries `errorString()`, which says why the wait failed. A tool that hangs for the full 60000 milliseconds also gives -1. In that case I kill it and wait for its end before reading its error output, rather than leaving that to the destructor. The message has to be taken before the kill, since the kill probably replaces the error with that of a crash. An ordinary refusal still returns 1, and a crash still returns -1. `ASSERT_TRUE` is no option here, because the function returns an `int`.

The fourth spot is the loop over the faulty descriptions. It expects that no file exists at `archive`, but a file that does exist stays there. If one case wrongly wrote `out.qxt`, every later case with that name would find it and fail too, and so would the search for `*.qxt` at the end. Calling `QFile::remove(archive)` right after the check keeps the blame on the case that wrote the file. When the tool behaves, there is nothing to remove and the call simply returns false.

That changes what the final search means. It no longer catches leftovers at the paths the loop has just checked, although the loop has already reported those. It still finds an archive from the last run or one under an unexpected name, so I keep the check and reword its comment.

No new test case is needed, since these are the failure paths of the tests themselves. On a working build every check should give the result it gives now. To confirm the new behaviour by hand, I would rename the tool's executable and look for the start error together with -1 in the report.

@@ -16,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace TopicModels_test {
 
@@ -29,18 +31,28 @@
 {
 protected:
     static QString blogArchive() { return ProgramServices().TemplatesDir() + u"topics/Blog.qxt"_s; }
-    // Runs the tool as the build does; its exit code.
+    // Runs the tool as the build does; its exit code, or -1 when it has none of its own: it
+    // could not be started, was still running after a minute (both are failures of the test), or
+    // crashed.
     int runTool(const QStringList &arguments, QString *errorText = nullptr)
     {
         QProcess tool;
         // The tool is expected in the same folder as the test program.
         tool.start(QCoreApplication::applicationDirPath() + u"/zanvo-topic-models"_s, arguments);
-        EXPECT_TRUE(tool.waitForFinished(60000));
+        const bool finished = tool.waitForFinished(60000);
+        if (!finished) {
+            // Told before the kill, which would put an error of its own in place of this one.
+            ADD_FAILURE() << "the tool did not finish: " << tool.errorString().toStdString();
+            if (tool.state() != QProcess::NotRunning) {
+                tool.kill();
+                tool.waitForFinished();
+            }
+        }
         if (errorText)
             *errorText = QString::fromLocal8Bit(tool.readAllStandardError());
-        // An exit code means something only after a normal end. A crash gives -1, so it cannot
-        // pass for the refusal code 1 that the tests expect.
-        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        // An exit code means something only after a normal end. Without one the answer is -1,
+        // which can pass neither for success nor for the refusal code 1 that the tests expect.
+        return finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
 };
 
@@ -53,6 +65,10 @@
     auto site = openTopics(u"<topic uid=\"home\" type=\"page\"><general><name>Home</name></general>"
                            "<data><items><item/></items></data></topic>"_s);
     main.FCurrentSite = site.get();
+    // The site belongs to this test and ends with it, so the pointer to it must not stay behind,
+    // not even when a failed check ends the test early. Declared after the site, the guard runs
+    // before the site is freed.
+    const auto forgetSite = qScopeGuard([this] { main.FCurrentSite = nullptr; });
     const int pages = GetGroupedTopicsInQxt(site.get(), archive);
     // At least two pages are needed, or the limit of 2 below could not be met.
     ASSERT_GT(pages, 1);
@@ -82,11 +98,17 @@
             EXPECT_TRUE(page->UseDate());
             EXPECT_FALSE(page->Date().isEmpty());
             const TXMLTags items = page->Item_GetAllItems();
-            // Stops the test here when the list is empty, as first() must not be called on an
-            // empty list.
-            ASSERT_FALSE(items.isEmpty());
+            // first() must not be called on an empty list. Only this page is given up then, so
+            // that the pages and the import after it are still checked.
+            if (items.isEmpty()) {
+                ADD_FAILURE() << "the page has no item";
+                continue;
+            }
             const TXMLTags bricks = page->Item_GetBrickVals(items.first());
-            ASSERT_FALSE(bricks.isEmpty());
+            if (bricks.isEmpty()) {
+                ADD_FAILURE() << "the first item has no paragraph";
+                continue;
+            }
             const QString text =
                 QxSettings::Get(*page, bricks.first(), QxElementRows::kRowPara_Text);
             EXPECT_TRUE(text.startsWith(u"<p>"_s)) << text.toStdString();
@@ -97,8 +119,6 @@
             EXPECT_TRUE(page->TopicName().startsWith(title)) << title.toStdString();
         }
     }
-    // The site belongs to this test and ends with it, so the pointer to it must not stay behind.
-    main.FCurrentSite = nullptr;
 }
 
 TEST_F(TopicModelsTest, TheToolRefusesAMalformedDescriptionAndLeavesNoArchive)
@@ -135,6 +155,9 @@
         // The output path must still be free after a refusal, so nothing may be created there
         // before the description has been accepted.
         EXPECT_FALSE(QFileInfo::exists(archive));
+        // An archive written by mistake is the fault of this case alone: left there, it would
+        // also fail the later cases that name the same path.
+        QFile::remove(archive);
     }
 
     // A template folder without a site document writes nothing either.
@@ -144,8 +167,8 @@
     // empty.
     EXPECT_EQ(runTool({filePath(u"model.txt"_s), templateDir, filePath(u"out.qxt"_s)}, &error), 1);
     EXPECT_TRUE(error.contains(u"site13.xml"_s)) << error.toStdString();
-    // Looks for any archive in the folder, which also covers the names used by the cases above
-    // that end in .qxt.
+    // Looks for any archive in the folder, whatever its name. The cases above have removed what
+    // they found at their own paths, so out.qxt could only come from this last run.
     EXPECT_TRUE(QDir(dir()).entryList({u"*.qxt"_s}).isEmpty());
 }
 
